Expand recognises `last` in a page range's ends separately from RangeEnd, and spreads the decision to leave a range to the library over two branches. Have `last` recognised in one place and that decision made once, so the rules cannot drift apart. Results and errors stay the same.

RangeEnd trims the text of one end, compares its lower-case form with "last" and returns pageCount on a match. Expand then needs to know whether either end was written as `last`, but the optional page number no longer says so: 10 may have been typed or may come from `last` in a ten-page document. Expand therefore repeats the same trim, lower-case and compare for both halves to compute `named`. If the spelling rule changed in only one of the two places, a range could resolve to a page without counting as named, or the reverse.

The cause is that RangeEnd discards something it has just found out, so I let it report that through a `named` reference that it sets when it meets `last` and otherwise leaves alone. Both ends can then share one flag. A small predicate for `last` would remove the repeated expression, but each end would still be examined twice. The parameter is safe to add because RangeEnd is probably used only by Expand; that is worth a quick search.

With `named` known, the two `return false` exits reduce to one condition: no end is `last`, and either an end is not a number or the range does not descend. Any missing number after that test implies a named range, so it goes straight to InvalidItem. The order matters, because `*a <= *b` may only be evaluated once both optionals are known to hold a value, and the short-circuit guarantees that.

In a ten-page document, `5-last` gives a = 5, b = 10 and `named` true both before and after, and it passes on to the bounds check. `3-5` returns false in both forms, and `last-x` fails with InvalidItem in both. Tests should pin these three, plus `5-3`, which must still get past the hand-back, `x-3`, which must still be left to the library, and ` LAST -3`, which exercises trimming and case.

@@ -25,10 +25,13 @@
   return s.substr(b, e - b);
 }
 
-// One end of a range: a page number as the library reads it, or `last`.
-std::optional<int32_t> RangeEnd(const std::string& text, int32_t pageCount) {
+// One end of a range: a page number as the library reads it, or `last`, which sets `named`.
+std::optional<int32_t> RangeEnd(const std::string& text, int32_t pageCount, bool& named) {
   std::string t = Trim(text);
-  if (Lower(t) == "last") return pageCount;
+  if (Lower(t) == "last") {
+    named = true;
+    return pageCount;
+  }
   int32_t n = 0;
   if (kv::TryStrToInt(t, n)) return n;
   return std::nullopt;
@@ -69,14 +72,12 @@
   }
   size_t dash = item.find('-');
   if (dash == std::string::npos) return false;
-  std::string left = item.substr(0, dash), right = item.substr(dash + 1);
-  const bool named = Lower(Trim(left)) == "last" || Lower(Trim(right)) == "last";
-  std::optional<int32_t> a = RangeEnd(left, pageCount), b = RangeEnd(right, pageCount);
-  if (!a || !b) {
-    if (named) InvalidItem(item);
-    return false;  // the library names what is not a number
-  }
-  if (*a <= *b && !named) return false;  // plain ascending range: the library's own
+  bool named = false;  // whether an end is `last`
+  const std::optional<int32_t> a = RangeEnd(item.substr(0, dash), pageCount, named);
+  const std::optional<int32_t> b = RangeEnd(item.substr(dash + 1), pageCount, named);
+  // Without `last`, the library reads a plain ascending range and names what is not a number.
+  if (!named && (!a || !b || *a <= *b)) return false;
+  if (!a || !b) InvalidItem(item);
   const int32_t low = std::min(*a, *b), high = std::max(*a, *b);
   if (low < 1 || high > pageCount) InvalidItem(item);
   if (*a <= *b) {
